IdsPlaceholdersAndParents checks ids, placeholder folders, parent lookup, the size total and the copy for the caller in one long body. An early fatal failure hides the later subjects, and a failed placeholder set-up does not stop the test. It also uses file system number 2 alone, so code that ignored the current number could still pass.

Please report these subjects as separate tests, with the number-dependent ones run for several file system numbers. Also cover one record number used in two file systems, and a size total that passes its limit by one byte. A failed placeholder set-up should end the calling test. Keep the existing checks.

The body of IdsPlaceholdersAndParents sets Sets().fileSystem to 2 and then works through several subjects on one store. It starts with ModifyFsId and GenerateId, goes on to the placeholders and the parents of added items, and ends with the size total and the record that CopyFsInfoToUserBuffer fills. Several steps use ASSERT_TRUE, which leaves the test at once. If adding the root child fails, the copy for the caller is never checked, and the report gives a single name for all of these subjects.

The second weakness is the number itself. The ids exist to keep several file systems apart, yet the expected values here are all built from the literal 2. Suppose ModifyFsId added a fixed 2 << 32 instead of reading the current number. For id 16 it would return 8589934608, which is exactly what the present check expects. With number 1 the right answer is 4294967312, so the same fault would show at once.

The same goes for GenerateId. With number 2 the volume placeholder gives 2 | (1 << 48), the root gives 2 | (1 << 49) and the lost folder gives 2 | (1 << 50). A constant 2 in the low bits satisfies all three. With number 3 the volume has to give 3 | (1 << 48), and a constant no longer passes.

I therefore want the number-dependent tests to run for 1, 2 and 3. A loop inside one body would do for ModifyFsId and GenerateId, which return a value for the current number. It suits the placeholders and the added items badly, because they stay in the store and would carry over into the next round, so the indexes would no longer start at 0. A value-parameterised fixture avoids this. Each run has its own SetUp, which loads the library afresh, and the adapter state that holds the store is built by that load.

The new fixture, ItemSetsOfFileSystem, derives from ItemSets, so Sets(), Item and the assert hook stay available. HighPart gives the parameter shifted up by 32 bits. The expected values then read as HighPart() + 16 or HighPart() + 30, and the test names carry the instance, which says which number failed. GTEST_SKIP is already used in this program and arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro needs nothing newer.

The set-up is now needed in several tests, so it becomes StartStore, which takes the number and the limit and then enters the placeholders. The root child is also built more than once, and RootChild covers that: parent 5, not a folder, root flag set. Both helpers go into ItemSets rather than the parameterised class, because two of the new tests use numbers of their own choice and have no parameter.

Placeholders has a known trap, which its own comment admits: a failed ASSERT inside it returns from the helper only, and the caller runs on. With a broken set-up, later checks on an index or a parent fail as well and bury the real cause. I wrap the calls in ASSERT_NO_FATAL_FAILURE. It also notices a fatal failure raised deeper down, so going through StartStore is fine. The volume test that compares with istat calls Placeholders directly and gets the same wrapping, and the comment has to change because callers now stop.

The placeholder test gains a little while it is being separated. Today the volume's name and handle, the root's index and the root's id are checked. The helper's comment says that the order of entry gives the root index 1 and the lost folder index 2, so the volume comes first at index 0. A small table can check name, index and handle for all three. The handle is documented as the value that a placeholder folder starts with. The volume's expected name comes from the parameter, so number 3 has to give "Volume 3".

The root's id is the most telling value there. The number appears in it twice, once in the low bits from GenerateId and once from bit 32 up when the item is added. I keep that check and build it from HighPart() and GetParam(). I do not add the full ids of the other two placeholders as new expectations, since the present checks state only the root's outright.

The parent checks stay together in one test, and this is deliberate. The present code clears asserts before entering the placeholders and later expects exactly one report after the size total has reached 1000. That count covers the whole sequence from the placeholders to the oversized file. The report probably belongs to the limit, but this has not been established, and dividing the sequence would force me to say which step makes it. In a test of its own, asserts starts empty, so the explicit clearing is no longer needed and the count covers the same steps as before.

Running the numbers separately still leaves a gap, because each run holds one file system. A further test puts record 30 into the store under number 1, switches the current number to 2 and adds record 30 again. The ids must be 4294967326 and 8589934622, and the indexes 3 and 4, right after the three placeholders. Both items name an unknown parent and are added without attaching them to the lost folder, so the test does not depend on how placeholders of two file systems would live side by side. I leave folder lookup across numbers out of it, because how the lookup treats a raw id still has to be checked.

The size total has one jump past the limit today, made by a single large file. A fault that stops the total only when the overshoot is large would go unseen, so I add a test with a limit of 1000 and root children of 400, 599 and 2 bytes. The total must read 400, then 999, then 1000 where the plain sum is 1001. I stop at that first crossing, because whether files are still accepted once the total already stands at its limit still has to be checked, and I do not want to fix that behaviour by a guess.

The copy for the caller needs only one item that has gone through AddFsItemRegular. Its own test adds a root child with id 30 and size 10, first confirms that the stored id is HighPart() + 30, and then makes the existing checks on the record. The iRealId check is worth more this way: 30 has to come out for each of the three numbers, which shows that the upper part is dropped whatever it holds. The comment that spells the stored id with a 2 has to become general.

Two smaller points remain. The test body already calls std::sort, and I include <algorithm> for it instead of relying on another header to bring it in. The old test name disappears and six suite entries take over its subjects, four of them once per number, so anybody who filters by the old name has to use the new ones. None of this touches the library. The additional expectations rest on the documented formulas, the order of entry and the arithmetic of the limit, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 // caller and the filter thread's pause and restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <regex>
@@ -44,10 +45,24 @@
         GenerateDummyItem(0, *Sets().volumeItem, ITEM_SET_VOLUME, "Volume %d");
         GenerateDummyItem(0, *Sets().rootItem, ITEM_SET_ROOT, "Root");
         GenerateDummyItem(0, *Sets().lostItem, ITEM_SET_LOST, "Lost Items");
-        // A failed ASSERT leaves only this helper; the calling test is marked failed but runs on.
+        // A failed ASSERT leaves only this helper, so the tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(AddFsItemRegular(0, Sets().volumeItem, false));
         ASSERT_TRUE(AddFsItemRegular(0, Sets().rootItem, false));
         ASSERT_TRUE(AddFsItemRegular(0, Sets().lostItem, false));
+    }
+    // Makes number the current file system, bounds the running total of file sizes by limit and
+    // enters the placeholders.
+    void StartStore(uint32_t number, uint64_t limit) {
+        Sets().fileSystem = number;
+        Sets().limit = limit;
+        Placeholders();
+    }
+    // A file of the root folder, which is record 5 of an NTFS volume.
+    std::shared_ptr<CFileInfoEx> RootChild(int64_t id, int64_t size) {
+        auto item = Item(id, 5, false, size);
+        item->m_bIsRootChild = 1;
+        return item;
     }
     std::vector<std::string> asserts;
     void SetUp() override {
@@ -62,7 +77,17 @@
     }
 };
 
+// The tests whose expected values depend on the current file system's number. Each number gets a
+// run, and so a store, of its own.
+class ItemSetsOfFileSystem : public ItemSets, public testing::WithParamInterface<uint32_t> {
+protected:
+    // The number as a stored id holds it, from bit 32 up.
+    int64_t HighPart() const { return int64_t(GetParam()) << 32; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ItemSetsOfFileSystem, testing::Values(1u, 2u, 3u));
 
 // The first twelve positions are the sums of 0 or 1605, of 0, 63 or 126, and of 0 or 6, for
 // example 1605 + 63 + 6 = 1674. The thirteenth is 2048.
@@ -124,42 +149,72 @@
     }
 }
 
-TEST_F(ItemSets, IdsPlaceholdersAndParents) {
-    Sets().fileSystem = 2;
+TEST_P(ItemSetsOfFileSystem, IdsCarryItsNumber) {
+    const int64_t number = GetParam();
+    Sets().fileSystem = GetParam();
     int64_t id = 16;
     ModifyFsId(0, id);
-    // The file system's number goes into the upper 32 bits: 2 * 4294967296 + 16 = 8589934608.
-    EXPECT_EQ(id, (int64_t(2) << 32) + 16);
+    // The file system's number goes into the upper 32 bits. With number 2 the id becomes
+    // 2 * 4294967296 + 16 = 8589934608.
+    EXPECT_EQ(id, HighPart() + 16);
     // A placeholder's id has the file system's number in the low bits and one high bit for its
     // kind: 48 for the volume, 49 for the root, 50 for the lost folder. The high bits keep it
     // apart from ids made of a file system and a record number.
-    EXPECT_EQ(GenerateId(0, ITEM_SET_VOLUME), 2 | (int64_t(1) << 48));
-    EXPECT_EQ(GenerateId(0, ITEM_SET_ROOT), 2 | (int64_t(1) << 49));
-    EXPECT_EQ(GenerateId(0, ITEM_SET_LOST), 2 | (int64_t(1) << 50));
+    EXPECT_EQ(GenerateId(0, ITEM_SET_VOLUME), number | (int64_t(1) << 48));
+    EXPECT_EQ(GenerateId(0, ITEM_SET_ROOT), number | (int64_t(1) << 49));
+    EXPECT_EQ(GenerateId(0, ITEM_SET_LOST), number | (int64_t(1) << 50));
     // A kind outside these three gives id 0 and leaves one text in the assert hook.
     EXPECT_EQ(GenerateId(0, 4), 0);
     EXPECT_EQ(asserts.size(), 1u);
-    // Cleared so that the count further down covers just what comes after this point.
-    asserts.clear();
-
-    // The bound for the running total of file sizes. It is small here so that a single large file
-    // can pass it.
-    Sets().limit = 1000;
-    Placeholders();
-    EXPECT_EQ(Utf16ToUtf8(Sets().volumeItem->m_oName), "Volume 2");
-    EXPECT_EQ(Sets().volumeItem->m_iHandle, ITEM_SET_NO_HANDLE);
-    EXPECT_EQ(Sets().rootItem->m_iIndex, 1);
+}
+
+TEST_P(ItemSetsOfFileSystem, PlaceholdersTakeNameIndexAndHandle) {
+    ASSERT_NO_FATAL_FAILURE(StartStore(GetParam(), 1000));
+    const struct {
+        const CFileInfoEx& item;
+        int64_t index;
+        std::string name;
+    } rows[] = {
+        {*Sets().volumeItem, 0, "Volume " + std::to_string(GetParam())},
+        {*Sets().rootItem, 1, "Root"},
+        {*Sets().lostItem, 2, "Lost Items"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Utf16ToUtf8(row.item.m_oName), row.name);
+        EXPECT_EQ(row.item.m_iIndex, row.index);
+        EXPECT_EQ(row.item.m_iHandle, ITEM_SET_NO_HANDLE);
+    }
     // The id from GenerateId goes through the same change as a file's when the item is added, so
     // the file system's number appears twice, in the low bits and from bit 32 up.
-    EXPECT_EQ(Sets().rootItem->m_iId, (int64_t(2) << 32) | 2 | (int64_t(1) << 49));
-
+    EXPECT_EQ(Sets().rootItem->m_iId, HighPart() | GetParam() | (int64_t(1) << 49));
+}
+
+TEST_F(ItemSets, OneRecordNumberStaysApartInTwoFileSystems) {
+    ASSERT_NO_FATAL_FAILURE(StartStore(1, 1000));
+    auto first = Item(30, 77);
+    ASSERT_TRUE(AddFsItemRegular(0, first, false));
+    // Just the current number changes; the store keeps what the first file system put in.
+    Sets().fileSystem = 2;
+    auto second = Item(30, 77);
+    ASSERT_TRUE(AddFsItemRegular(0, second, false));
+    EXPECT_EQ(first->m_iId, (int64_t(1) << 32) + 30);
+    EXPECT_EQ(second->m_iId, (int64_t(2) << 32) + 30);
+    // The three placeholders hold the indexes 0 to 2.
+    EXPECT_EQ(first->m_iIndex, 3);
+    EXPECT_EQ(second->m_iIndex, 4);
+}
+
+// One sequence on one store: the count of assert texts near its end covers all of its steps.
+TEST_P(ItemSetsOfFileSystem, ParentsAreFoundLostOrPostponed) {
+    // The limit is small so that a single large file can pass it.
+    ASSERT_NO_FATAL_FAILURE(StartStore(GetParam(), 1000));
     // A root child lands under "Root" though no folder 5 is known.
-    auto rootChild = Item(30, 5, false, 10);
-    rootChild->m_bIsRootChild = 1;
+    auto rootChild = RootChild(30, 10);
     ASSERT_TRUE(AddFsItemRegular(0, rootChild, false));
     EXPECT_EQ(rootChild->m_iParentId, Sets().rootItem->m_iId);
     EXPECT_EQ(rootChild->m_iParentIndex, 1);
-    EXPECT_EQ(rootChild->m_iId, (int64_t(2) << 32) + 30);
+    EXPECT_EQ(rootChild->m_iId, HighPart() + 30);
     // An unknown parent: none, or "Lost Items" with the flag.
     auto orphan = Item(31, 77);
     // The last argument decides what an unknown parent leads to: false leaves id and index at -1,
@@ -204,8 +259,29 @@
     EXPECT_EQ(asserts.size(), 1u);
     ClearPostponeFs(0);
     EXPECT_TRUE(Sets().postponed.empty());
-
-    // The copy for the caller: view ids, the real id's low bits, bounded texts.
+}
+
+TEST_F(ItemSets, TotalOfFileSizesStopsAtTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(StartStore(2, 1000));
+    // The last file takes the plain sum to 1001, one byte past the limit.
+    const struct {
+        int64_t size;
+        uint64_t total;
+    } steps[] = {{400, 400}, {599, 999}, {2, 1000}};
+    int64_t id = 30;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.size);
+        ASSERT_TRUE(AddFsItemRegular(0, RootChild(id++, step.size), false));
+        EXPECT_EQ(Sets().total, step.total);
+    }
+}
+
+// The copy for the caller: view ids, the real id's low bits, bounded texts.
+TEST_P(ItemSetsOfFileSystem, CopyForTheCallerDropsItsNumber) {
+    ASSERT_NO_FATAL_FAILURE(StartStore(GetParam(), 1000));
+    auto rootChild = RootChild(30, 10);
+    ASSERT_TRUE(AddFsItemRegular(0, rootChild, false));
+    ASSERT_EQ(rootChild->m_iId, HighPart() + 30);
     TFsInfo info;
     // The filler shows which fields the copy writes: the date must still hold it afterwards.
     std::memset(&info, 0x5A, sizeof info);
@@ -219,7 +295,8 @@
     CopyFsInfoToUserBuffer(0, rootChild.get(), &info);
     EXPECT_EQ(info.iFileId, 7u);
     EXPECT_EQ(info.iParentId, 3u);
-    // The stored id is (2 << 32) + 30 by now; the record gets its lower 32 bits.
+    // The stored id has the file system's number from bit 32 up; the record gets the lower 32
+    // bits, which are the same for every number.
     EXPECT_EQ(info.iRealId, 30u);
     // The record is packed: its 64-bit fields are read out by value.
     const int64_t size = info.iFileSize, handle = info.iHandle, date = info.iDate;
@@ -265,7 +342,7 @@
     UseImage(volume, image);
     // The placeholders have to be in the store first, because a root child takes the root
     // placeholder's id as its parent.
-    Placeholders();
+    ASSERT_NO_FATAL_FAILURE(Placeholders());
     size_t built = 0, refused = 0;
     // The lazy match stops at the first "File Modified" after the $STANDARD_INFORMATION heading,
     // as istat prints the times of $FILE_NAME as well. [\s\S] is used because a dot does not match
